The zarvo submenu lists its shortcuts, but the menu file says nothing about how they should be arranged. The order in which it includes them carries no meaning, so a desktop is free to sort by caption, which puts "Uninstall zarvo" ahead of "zarvo Manual" and "zarvo Options".

The submenu should ask the desktop to show the shortcuts in the installer's own order. Separators should set apart the programs, the website and manual, and the uninstaller, so that nobody picks the uninstaller by accident between two everyday entries. The set of shortcuts, their captions and their commands should stay as they are.

MenuFileText writes one Filename element per shortcut inside Include, and its comment says that this happens in list order. In the freedesktop menu format, however, Include is only a matching rule: it decides which desktop entries belong to the submenu, not where they appear. The order that ShortcutsFor builds, with the website and manual after "zarvo Options" and the uninstaller last, is therefore lost once the desktop reads the file.

A desktop with no other instruction usually sorts by caption. For the captions in ShortcutsFor, a case-insensitive sort puts "Uninstall zarvo" before "zarvo Manual", "zarvo Options" and "zarvo Website". The entry that removes the game then sits in the middle of the ones people use, which is the opposite of what the list intends.

The format has an element for exactly this purpose: Layout, a child of Menu that names files in display order and may hold Separator elements. I write one for the zarvo submenu, right after its Include. The alternative is to steer the sort through the captions, for example with a number in front of each. That would spoil the names people read, and the wizard also joins those captions into its summary text, so I leave them alone.

For the separators I need to know which group a shortcut belongs to. A field in MenuShortcut would be the most direct way, but that struct is shared with the wizard, and the data already tells the groups apart. The uninstaller has its own file name, and the website and manual both run xdg-open, so everything else is a program. GroupOf checks the file name first and then the first element of exec, after making sure that exec is not empty. Both strings become constants that ShortcutsFor uses as well, so a later rename cannot silently put an entry in the wrong group.

LayoutText walks the list once and writes a separator only where the group differs from that of the previous shortcut. This handles the optional website without a special case. With a home page, the layout has zarvo-options.desktop, a separator, zarvo-website.desktop, zarvo-manual.desktop, a separator and zarvo-uninstall.desktop. With an empty home page the website line is missing, and the first separator comes directly before zarvo-manual.desktop. No separator can come first, because the check needs a previous shortcut, and two can never be adjacent, because a Filename always follows each one.

The layout ends with two Merge elements, one for menus and one for files. They give a place to anything that the layout does not name, such as an entry the user adds to the submenu with a menu editor. Without them, such an entry could be dropped from view on a desktop that follows the layout strictly. For the same one-shortcut list holding only zarvo-manual.desktop, the present lines end with the closing Include followed directly by the two closing Menu tags. The new lines put a Layout between them, with that one Filename, no separator and the two Merge elements.

Desktops that do not support Layout should simply skip it and keep their own sorting, so nothing gets worse there. The Include section keeps its content, so the same entries belong to the submenu. The constants hold the same text as the literals they replace, so the uninstall file name and the xdg-open commands come out identical. An install that already exists gets the new arrangement only when its menu file is written again.

The existing test that looks for zarvo-website.desktop in zarvo.menu exactly when a home page is set still holds, because the layout names only shortcuts from the list it receives. A new test should compare the Filename elements inside Layout with the order of the list, with and without a home page. It should also expect exactly two separators in both cases, one of them directly before zarvo-uninstall.desktop. The comment above MenuFileText has to change too, since it suggests that the order of the Include elements matters.

@@ -16,6 +16,10 @@
 // the two always match.
 const char* const kDirectoryFile = "zarvo.directory";
 const char* const kMenuFile = "zarvo.menu";
+
+// ShortcutsFor builds its entries with these two, and GroupOf recognises the entries by them.
+const char* const kUninstallEntry = "zarvo-uninstall.desktop";
+const char* const kOpenCommand = "xdg-open";
 
 // Desktop-entry string values escape backslashes, line ends and tabs.
 QString EscapeValue(const QString& value) {
@@ -46,6 +50,28 @@
     return false;
   }
   return true;
+}
+
+// The parts of the submenu that separators set apart: the installed programs, the pages opened
+// with xdg-open, and the uninstaller.
+enum class Group { Programs, Pages, Uninstaller };
+
+Group GroupOf(const MenuShortcut& s) {
+  if (s.fileName == kUninstallEntry) return Group::Uninstaller;
+  if (!s.exec.isEmpty() && s.exec.first() == kOpenCommand) return Group::Pages;
+  return Group::Programs;
+}
+
+// The submenu's Layout element: the shortcuts in list order, with a separator wherever the group
+// changes. The Merge elements keep a place for entries that the user adds to the submenu.
+QString LayoutText(const QList<MenuShortcut>& shortcuts) {
+  QString text = "    <Layout>\n";
+  for (int i = 0; i < shortcuts.size(); ++i) {
+    if (i > 0 && GroupOf(shortcuts.at(i)) != GroupOf(shortcuts.at(i - 1))) text += "      <Separator/>\n";
+    text += "      <Filename>" + shortcuts.at(i).fileName + "</Filename>\n";
+  }
+  text += "      <Merge type=\"menus\"/>\n      <Merge type=\"files\"/>\n    </Layout>\n";
+  return text;
 }
 
 }  // namespace
@@ -99,11 +125,11 @@
       {"zarvo-options.desktop", "zarvo Options", {installFolder + "/zarvoOptions"}, installFolder, icon},
   };
   // The website and manual entries run xdg-open and get no work folder.
-  if (!homePage.isEmpty()) shortcuts.append({"zarvo-website.desktop", "zarvo Website", {"xdg-open", homePage}, "", icon});
-  shortcuts.append({"zarvo-manual.desktop", "zarvo Manual", {"xdg-open", manual}, "", icon});
+  if (!homePage.isEmpty()) shortcuts.append({"zarvo-website.desktop", "zarvo Website", {kOpenCommand, homePage}, "", icon});
+  shortcuts.append({"zarvo-manual.desktop", "zarvo Manual", {kOpenCommand, manual}, "", icon});
   // Passes --folder so the shortcut removes this install even when the settings record names
   // another one.
-  shortcuts.append({"zarvo-uninstall.desktop", "Uninstall zarvo",
+  shortcuts.append({kUninstallEntry, "Uninstall zarvo",
                     {installFolder + "/zarvoInstaller", "--uninstall", "--folder", installFolder}, installFolder, icon});
   return shortcuts;
 }
@@ -124,8 +150,8 @@
 // The submenu's name as the desktop shows it; it is written to zarvo.directory.
 QString DirectoryEntryText() { return "[Desktop Entry]\nType=Directory\nVersion=1.0\nName=zarvo\n"; }
 
-// Puts the entries in a "zarvo" submenu of Applications and includes each shortcut by its file
-// name, in list order.
+// Puts the entries in a "zarvo" submenu of Applications. Include only selects the shortcuts by
+// file name; the order in which the desktop shows them comes from the Layout element after it.
 QString MenuFileText(const QList<MenuShortcut>& shortcuts) {
   QString text =
       "<!DOCTYPE Menu PUBLIC \"-//freedesktop//DTD Menu 1.0//EN\"\n"
@@ -133,7 +159,9 @@
       "<Menu>\n  <Name>Applications</Name>\n  <Menu>\n    <Name>zarvo</Name>\n"
       "    <Directory>" + QString(kDirectoryFile) + "</Directory>\n    <Include>\n";
   for (const MenuShortcut& s : shortcuts) text += "      <Filename>" + s.fileName + "</Filename>\n";
-  text += "    </Include>\n  </Menu>\n</Menu>\n";
+  text += "    </Include>\n";
+  text += LayoutText(shortcuts);
+  text += "  </Menu>\n</Menu>\n";
   return text;
 }
 
